When a playthrough test of the road's places, confrontations or encounters fails, its text says too little. A wrong story step shows up as two bare numbers, and a wait for the rope's offer that runs out is not told at all. Each failure in these three tests should say which place or meeting was being played and from what story state. For confrontations and encounters it should also say where the scene was meant to lead. The encounter table should name who is met and read as one row per case. Cases, checks and test names stay as they are.

These three parameterized tests play long stretches of the game: they build a state, save and load it, enter a place or open a scene, and play it out. When one fails, the text on the terminal is what a maintainer has to start from, so that text is effectively this file's user interface. At present it is thin, and the facts that would explain a failure sit in the tables and in a packed progress integer.

The clearest example is the last check of the confrontation and encounter tests, which compares `map::MapPoint::getPart()` with `stepAfter` and adds no message. Take the "goddess" row, which starts at step 12 and expects step 13. If the story does not advance, the failure shows 12 against 13 and the parameter "goddess". It does not say that the story started at 12, or that the scene was supposed to end on the world map rather than back in the area.

The flags are harder still. The places test sets seven flags over step 14, and a confrontation sets `c.step | c.flags`. A reader who wants to know the starting state has to find the row and unpack it by hand. The progress integer keeps the step in its low four bits and eight fields above them, and `MapPoint` publishes both `STEP_MASK` and `flag_size`, so the test can unpack it reliably.

The third weakness is in the rope block of the places test. The call to `play.await` returns a `Result` whose message names what was awaited and where the game stands, but the result is used only as a condition. If neither the map nor the confirm window appears within 60 frames, the body is skipped, the message is lost, and the test goes on to `playScene(name)`. A failure there then says nothing about the offer that never came.

I want one helper that turns a progress value into words, because all three tests need it. `storyAt` writes the step and then each flag that is not zero. For step 1 with flag 0 at 2 and flag 1 at 7, the integer is 929 and the text becomes "story step 1, flag 0 at 2, flag 1 at 7". Flags at zero are left out, so a plain step 5 reads simply "story step 5".

Each field is masked with `flag(i, highest)` and divided by `flag(i, 1)`. This reuses the function that the tables already use to place flags, so the shifts are not written out a second time. Checking the example, 929 masked for flag 1 leaves 896, and 896 divided by 128 gives 7. The values set here are small and positive, so integer division is exact after the masking.

For the context I choose `SCOPED_TRACE` over a message on every assertion. Much of the checking happens inside `playScene`, `confront`, `enterArea` and the driver's waits, and `awaitWindow`, for one, records failures of its own with `ADD_FAILURE`. A message streamed onto the outer `EXPECT_TRUE` would not reach those. A trace set up at the top of the test is attached to each failure raised while the test body runs, including one in `startFromSave`.

Another way would be to make the `PrintTo` functions say more. I leave them alone because GoogleTest also prints parameter values when it lists the tests, and whatever reads that listing may depend on the short form. The `name` field stays first in both structs and keeps its values, so the names generated through `test_names::ByName` should not change either.

A confrontation's trace is built from the row: the point, the starting state, any items owned, the answers to be picked, and the step to reach. A row for "Didevus Abode" with step 8, item 21 and a later step of 9 gives "Didevus Abode at story step 8, item 21 owned, leading to story step 9". Answers are described as picked where offered, because `playScene` falls back to the first entry of a choice when none of the given answers is there. Building this from the data means that a new row needs no extra prose.

An encounter has no map point to name, so its row needs a short phrase for who is met. The scene headers supply these: the keeper of the sacred ice cream, the Water Master, the Ice Lord, the exiled goddess, Bogral, Aia and Death. The trace for "goddess" then reads "meeting the exiled goddess at story step 12, leading out to the map at story step 13". Whether the scene ends in the area or on the map comes from the row's existing `back` function, so it cannot disagree with what the test waits for.

Another column would make the encounter rows worse as they stand, because every row carries a lambda that spells out the full return type, and the constructor call ends up far to the right. The lambdas differ only in the scene class and in which of three argument lists it takes. Three small function templates cover these: area and party, area only, and no arguments. Each instantiation has the same signature as the `open` pointer, so the field's type does not change, and the scene is still constructed when `e.open()` is called, after the area has been entered.

In the places test I name the progress value so that the trace and `setProgress` use the same one. It can be a local `constexpr`, and the captureless lambda may still read it, since it is passed by value. The rope wait is kept in a `const Result left`, and `left.message()` is streamed onto the final `playScene` check. After a successful wait that message is empty, so an ordinary failure gains no noise.

I considered asserting on `left` directly, which would be stricter. However, the present test tolerates a slow departure, because `playScene` goes on waiting for the map afterwards. Turning 60 frames into a hard limit could fail a place that passes today, and the aim here is better text, not a new timing rule. Keeping the message gives the information without that risk.

The message on the step checks prints `storyAt(map::MapPoint::getProgress())`, so it shows the flags actually reached as well as the step. It reads only an integer, which matters because the test may have ended up somewhere unexpected, such as the title screen. The current objective's wording would be friendlier, but it probably depends on more of the game's state, and a failure message must not bring trouble of its own. GoogleTest evaluates a streamed message only when its check fails, so a passing run pays only for building the traces.

No separate test of the wording seems worthwhile, since it is diagnostic text within a test. What has to hold is that the same seven encounters run with the same scenes, start steps, return conditions and final steps, and I compare the rows one by one for that. The quickest way to see the new text is to change a `stepAfter` locally and read the failure.

@@ -24,6 +24,18 @@
 
 constexpr int LOOK_ABOUT = 30;  // frames for what an area shows on arrival to settle
 
+// A state of the story as a failure tells it, from the progress integer: the step, and
+// each flag that is set with its value ("story step 1, flag 0 at 2, flag 1 at 7").
+std::string storyAt(int progress) {
+    std::string text = "story step " + std::to_string(progress & map::MapPoint::STEP_MASK);
+    for (int i = 0; i < map::MapPoint::FLAG_COUNT; ++i) {
+        const int highest = (1 << map::MapPoint::flag_size[i]) - 1;
+        const int value = (progress & flag(i, highest)) / flag(i, 1);
+        if (value != 0) text += ", flag " + std::to_string(i) + " at " + std::to_string(value);
+    }
+    return text;
+}
+
 // Every kind of area and every quest as the party first stands in it, entered from the
 // world map at the end of the story with every place open, and left again (quests by a
 // rope): what greets the player is read, and the area looked at.
@@ -46,11 +58,14 @@
 
 TEST_P(Places, GreetThePartyReadably) {
     const Place& p = GetParam();
+    constexpr int CONQUERED = 7;
+    constexpr int EVERY_PLACE_OPEN = 14 | flag(0, CONQUERED) | flag(1, CONQUERED) | flag(2, CONQUERED) |
+                                     flag(3, CONQUERED) | flag(5, 1) | flag(6, 1) | flag(7, 1);
+    SCOPED_TRACE(std::string(p.quest ? "the quest " : "the area ") + p.point + " entered at " +
+                 storyAt(EVERY_PLACE_OPEN));
     ASSERT_NO_FATAL_FAILURE(startFromSave([] {
         buildGame(14);
-        constexpr int CONQUERED = 7;
-        map::MapPoint::setProgress(14 | flag(0, CONQUERED) | flag(1, CONQUERED) | flag(2, CONQUERED) |
-                                   flag(3, CONQUERED) | flag(5, 1) | flag(6, 1) | flag(7, 1));
+        map::MapPoint::setProgress(EVERY_PLACE_OPEN);
     }));
     std::string name = "area-";
     for (const char* c = p.point; *c; ++c)
@@ -61,14 +76,16 @@
     play.step(LOOK_ABOUT);
     EXPECT_TRUE(look(shot(name)));
     ASSERT_TRUE(play.pauseMenu("Leave Area"));
-    // A quest that must be finished first offers a rope.
-    if (play.await("the rope's offer", [] { return Main::isMap() || Driver::topWindow<ui::ConfirmWindow>(); }, 60) &&
-        Driver::topWindow<ui::ConfirmWindow>()) {
+    // A quest that must be finished first offers a rope. When neither the offer nor the
+    // map came in time, that is told if the way out fails as well.
+    const Result left = play.await(
+        "the map or the rope's offer", [] { return Main::isMap() || Driver::topWindow<ui::ConfirmWindow>(); }, 60);
+    if (left && Driver::topWindow<ui::ConfirmWindow>()) {
         play.step(Driver::SLIDE_FRAMES);
         EXPECT_TRUE(look(shot(name)));
         ASSERT_TRUE(play.clickButton("Yes"));
     }
-    EXPECT_TRUE(playScene(name));
+    EXPECT_TRUE(playScene(name)) << left.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, Places, ::testing::ValuesIn(kPlaces), [](const auto& info) {
@@ -91,6 +108,15 @@
 };
 
 void PrintTo(const Confrontation& c, std::ostream* os) { *os << c.name; }
+
+// The confrontation as a failure tells it: its point, the story it is met in, what is
+// owned and answered there, and the step it is to lead to.
+std::string told(const Confrontation& c) {
+    std::string text = std::string(c.point) + " at " + storyAt(c.step | c.flags);
+    for (int id : c.items) text += ", item " + std::to_string(id) + " owned";
+    for (const std::string& answer : c.answers) text += ", \"" + answer + "\" picked where offered";
+    return text + ", leading to " + storyAt(c.stepAfter);
+}
 
 constexpr int TRUCE_BEATEN = 7, DIDEVU_FLAG = 4;
 constexpr int OVERWORLD_WON = 1, UNDERWORLD_WON = 4, OVERWORLD_SEAL = 21;
@@ -115,13 +141,15 @@
 
 TEST_P(Confrontations, PlayOutToTheMap) {
     const Confrontation& c = GetParam();
+    SCOPED_TRACE(told(c));
     ASSERT_NO_FATAL_FAILURE(startFromSave([&c] {
         buildGame(c.step);
         map::MapPoint::setProgress(c.step | c.flags);
         for (int id : c.items) Main::item_list[id] = 1;
     }));
     EXPECT_TRUE(confront(c.point, c.name, c.answers));
-    EXPECT_EQ(map::MapPoint::getPart(), c.stepAfter);
+    EXPECT_EQ(map::MapPoint::getPart(), c.stepAfter)
+        << "the game stands at " << storyAt(map::MapPoint::getProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, Confrontations, ::testing::ValuesIn(kConfrontations), test_names::ByName{});
@@ -131,6 +159,7 @@
 // quests, Aia at the end of the woods quest and Death behind Death's Door.
 struct Encounter {
     const char* name;
+    const char* met;  // who is met, as a failure tells it
     int step;
     std::shared_ptr<kit::DisplayObject> (*open)();
     bool (*back)();
@@ -139,37 +168,53 @@
 
 void PrintTo(const Encounter& e, std::ostream* os) { *os << e.name; }
 
+// The encounter as a failure tells it: who is met, in which story, and where it is to lead.
+std::string told(const Encounter& e) {
+    return std::string("meeting ") + e.met + " at " + storyAt(e.step) + ", leading " +
+           (e.back == &inTheArea ? "back to the area" : "out to the map") + " at " + storyAt(e.stepAfter);
+}
+
 std::shared_ptr<world::Area> currentArea() { return Main::getArea().area; }
 const world::Followers& party() { return *Main::getArea().party(); }
 
+// The ways a scene is opened: with the area and the party met in it, with the area, or
+// with neither.
+template <class Scene>
+std::shared_ptr<kit::DisplayObject> openWithParty() {
+    return std::make_shared<Scene>(currentArea(), party());
+}
+template <class Scene>
+std::shared_ptr<kit::DisplayObject> openInArea() {
+    return std::make_shared<Scene>(currentArea());
+}
+template <class Scene>
+std::shared_ptr<kit::DisplayObject> openAlone() {
+    return std::make_shared<Scene>();
+}
+
 const Encounter kEncounters[] = {
-    {"ice-cream", 5, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene8>(currentArea(), party()); },
-     &inTheArea, 5},
-    {"water-master", 5, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene11>(currentArea(), party()); },
-     &inTheArea, 5},
-    {"ice-lord", 9, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene12>(currentArea(), party()); },
-     &inTheArea, 9},
-    {"goddess", 12, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene17>(currentArea()); },
-     &Main::isMap, 13},
-    {"bogral", 12, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene18>(currentArea()); },
-     &Main::isMap, 13},
-    {"aia", 10, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene15>(); },
-     &Main::isMap, 11},
-    {"death", 14, []() -> std::shared_ptr<kit::DisplayObject> { return std::make_shared<cutscenes::Scene20>(currentArea()); },
-     &Main::isMap, 15},
+    {"ice-cream", "the keeper of the sacred ice cream", 5, &openWithParty<cutscenes::Scene8>, &inTheArea, 5},
+    {"water-master", "the Water Master", 5, &openWithParty<cutscenes::Scene11>, &inTheArea, 5},
+    {"ice-lord", "the Ice Lord", 9, &openWithParty<cutscenes::Scene12>, &inTheArea, 9},
+    {"goddess", "the exiled goddess", 12, &openInArea<cutscenes::Scene17>, &Main::isMap, 13},
+    {"bogral", "Bogral", 12, &openInArea<cutscenes::Scene18>, &Main::isMap, 13},
+    {"aia", "Aia", 10, &openAlone<cutscenes::Scene15>, &Main::isMap, 11},
+    {"death", "Death", 14, &openInArea<cutscenes::Scene20>, &Main::isMap, 15},
 };
 
 class Encounters : public RoadLooks, public ::testing::WithParamInterface<Encounter> {};
 
 TEST_P(Encounters, PlayOutToWhereTheyLead) {
     const Encounter& e = GetParam();
+    SCOPED_TRACE(told(e));
     ASSERT_NO_FATAL_FAILURE(startFromSave([&e] { buildGame(e.step); }));
     ASSERT_NO_FATAL_FAILURE(enterArea("Grandyn Hills"));
     ASSERT_TRUE(play.settle("the area", [] { return Main::isArea(); }));
     Main::startMosaic();
     Main::instance->setView(e.open(), false);
     EXPECT_TRUE(playScene(e.name, {"Stay & Fight"}, e.back));
-    EXPECT_EQ(map::MapPoint::getPart(), e.stepAfter);
+    EXPECT_EQ(map::MapPoint::getPart(), e.stepAfter)
+        << "the game stands at " << storyAt(map::MapPoint::getProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, Encounters, ::testing::ValuesIn(kEncounters), test_names::ByName{});
